The ProgramData, ProgramFiles and ProgramFiles32 directories have to name one place throughout a run. Today any non-empty value of their environment variables is accepted, even one like `Data`, `\Data` or `D:Data`, whose meaning depends on the current directory or drive. Such a value should give the same default as an unset variable, so that files do not end up in unintended folders. Absolute values must be kept unchanged.

EnvironmentOr rejects only an empty value. Everything else that GetEnvironmentValue returns is passed on as it stands, and ProgramDataDirectory, for one, stores the result in a function-local static. The comment above these functions promises that the three directories name one place throughout a run. Keeping the text constant does not deliver that when the text is not an absolute path, because Windows resolves it against the current directory or the current drive each time it is used.

With ProgramData set to `Data`, the present code returns `Data`, which is a different folder for each current directory. `\Data` depends on the current drive, and `D:Data` depends on the current directory of drive D. A value such as `%SystemDrive%\Data`, whose inner variable has not been expanded, is relative too. The result is not harmless, since the default install destination is the ProgramFiles directory and the detectors append subfolders to it. With the new check, all four of these values give `C:\ProgramData` when they are set for ProgramData, exactly as an empty value does. `D:\Data` gives `D:\Data` before and after.

The file already includes the header that provides fs::path, and its is_absolute function asks for both a root name and a root directory, which is the property needed here. Searching the text for `:\` would be a poorer test, because it would reject a network path such as `\\server\data` and the equally valid `D:/Data`. Completing a relative value against the current directory would give a stable path, but it would point to wherever the process happened to be at the first call. The fixed fallback is already the answer for an unusable variable, so I prefer to extend that rule. An empty path is not absolute either, so the single check replaces the test for emptiness.

I put the check into EnvironmentOr because that is where the choice between value and fallback is made, so the functions that obtain their directory through it need no change of their own. An accepted value is returned as the original string and not as the text of the temporary path, so its separators and spelling stay as the environment gives them. The path is only examined as text, and a directory that does not exist is still accepted. The comments on the fallback have to mention the new condition, including the overview at the top of the file, which describes how these directories are obtained.

Because the first result is kept for the life of the process, a test has to set the variable before the first call, and each value for the same directory needs a process of its own. The cases worth pinning down are a plain relative name, a path without a drive, a drive without a root directory, and an empty value, each giving the fallback. Beside them, a drive path and a network path should come back unchanged, so that the check does not become stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Maps the keywords of a manifest to SysDir values through a map built at first use, and turns
  * each SysDir into the text of a path. ProgramData, ProgramFiles and ProgramFiles32 come from the
- * environment once, with a fixed fallback, and are kept in function-local statics. LocalAppData,
- * Logs, UserLogs, Temp and UserAppSupport are worked out again at each call. The rest are fixed
- * texts, some in Windows form and some as `/` paths. GetSystemDirectory wraps DirectoryText in an
- * fs::path, and GetDefaultInstallDirectory is its ProgramFiles case.
+ * environment once and are kept in function-local statics; a fixed fallback stands in for a value
+ * that is empty or not an absolute path. LocalAppData, Logs, UserLogs, Temp and UserAppSupport are
+ * worked out again at each call. The rest are fixed texts, some in Windows form and some as `/`
+ * paths. GetSystemDirectory wraps DirectoryText in an fs::path, and GetDefaultInstallDirectory is
+ * its ProgramFiles case.
  */
 #include "system/SystemDirectories.h"
 
@@ -51,15 +52,23 @@
     return keywords;
 }
 
-// An empty value counts as an unset one: with ProgramData set to "", the result is the fallback
-// C:\ProgramData.
+// Whether `text` means the same folder whatever the current directory and the current drive are.
+// `D:\Data` and `\\server\data` do. `Data`, `\Data` and `D:Data` do not, and neither does an empty
+// text. Only the text is looked at: the folder need not exist.
+bool NamesOnePlace(const std::string& text) {
+    return fs::path(text).is_absolute();
+}
+
+// A value that is empty or not an absolute path counts as an unset one: with ProgramData set to ""
+// or to "Data", the result is the fallback C:\ProgramData. Any other value is given as it stands.
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const std::string value = GetEnvironmentValue(name);
-    return value.empty() ? fallback : value;
+    return NamesOnePlace(value) ? value : fallback;
 }
 
 // These three are asked for over and over while a run places files, and have to name one place throughout: each keeps
-// what its first call found, even if the environment changes later.
+// what its first call found, even if the environment changes later. A relative value would break that although its text
+// is kept, since it moves with the current directory; EnvironmentOr lets none through.
 
 const std::string& ProgramDataDirectory() {
     static const std::string directory = EnvironmentOr("ProgramData", R"(C:\ProgramData)");
